Loading and saving the AI names each spell out the layout of an entry inside their own loops, and the loader states the size of an entry a third time, with a bare 4 for the figure and kept bytes. These can drift apart: a size that no longer matches the reads lets a short file fill an entry with bytes that are not there. Please bring the knowledge of an entry's layout together, and make the build fail when the size of AiName no longer matches the stored entry. Files of every version must load as today, and saved files must stay byte for byte the same.

The format of one entry is currently known in three places. The loader computes `entryBytes` from `AI_NAME_SIZE`, `AI_PLATE_SIZE` and a literal 4 that applies from `FIGURE_VERSION`. Its loop then reads the name, the plate, the figure and the kept bytes one after another. The saver writes the same fields in the same order in a loop of its own. Nothing connects the three, so whoever extends the format has to remember all of them.

The literal 4 is the weakest link, because the short-file check depends on it. Suppose someone gives `AiName` one more stored byte and extends the reads and writes, but leaves the 4 alone. The check then accepts 36 remaining bytes for an entry that needs 37. The readers do not fail past the end of a file: `ReadByte` returns -1 there, and a cast to `uint8_t` turns that into 255. The entry would quietly hold an invented value instead of keeping its default, which is exactly what the check is meant to prevent.

I want one function that reads an entry and one that writes it, side by side. `ReadEntry` takes the version, works out the size for it, and returns false before it touches anything when too few bytes are left. `WriteEntry` writes the fields in the same order. The loops in `LoadAiNames` and `SaveAiNames` then only decide how many entries there are and when to stop. `ReadEntry` needs `MakeAiPlate`, so I place the pair right after that function, in an unnamed namespace because no other file needs them.

For the size I add `FIGURE_BYTES`, computed with `sizeof` from the `figure` and `kept` members, so the 4 follows from the struct. A `static_assert` compares `sizeof(AiName)` with the name, the plate and `FIGURE_BYTES` together. Today that is 24 + 8 + 4 = 36, and since every member is made of single bytes there is no padding to upset it. If a member is added, the build stops and its message points to the two functions. The assertion cannot prove that the fields are read in the right order, but it does catch the forgotten member.

I considered reading and writing the whole struct with a single `ReadBytes` or `WriteBytes` call, since its size matches the current format. That does not suit the older versions, which have no figure or kept bytes, and it would skip the step that turns any nonzero figure into 1. A table of field descriptions serving both directions would also work, but it is too much machinery for four fields. Two short functions next to each other are easier to check by eye.

The loader's results have to stay the same, so I checked the version cases against each other. At version 246 an entry takes 36 bytes both before and after, and a stored figure of 7 becomes 1 both ways. At version 230 an entry takes 32 bytes, the plate comes from the file, and the figure and the kept bytes become 0. At version 220 the 8 plate bytes are still read, so the position in the file stays right, and `MakeAiPlate` then replaces them. The name is still terminated before that call.

A short file shows that the stopping point does not move either. Take a version 246 file that announces 12 entries but has only 100 bytes after the count and its padding. The present loop reads two entries, which uses 72 bytes, finds 28 left where 36 are needed, and breaks. With `ReadEntry` the first two calls return true and the third returns false with the same 28 bytes left, so the third entry and those after it keep their defaults. The size is now worked out once per entry instead of once per file, which costs nothing worth mentioning for at most 12 entries.

The three bytes after the count have the same problem on a smaller scale: the loader skips them and the saver writes them, each with a bare 3. I name that number `COUNT_PADDING` and use it on both sides. The saver still writes `AI_NAME_COUNT`, then three zeros, then the entries in order, so the bytes of a saved file do not change. That matters because the options screen saves the names to the same file that startup loads.

The existing tests already load older, later, short and oversized files and read back a saved one, so they should pass unchanged and are the right guard for this work. If I sharpened anything there, I would pin a file that ends one byte before an entry is complete, once at 36 bytes per entry and once at 32, and expect that entry to keep its default name, plate and figure. The layout assertion needs no test of its own, since every build checks it.

@@ -14,6 +14,12 @@
 constexpr int PLATE_VERSION = 223;   // plates are stored from here
 constexpr int FIGURE_VERSION = 236;  // figures and kept bytes from here
 constexpr int OLD_ENTRY_COUNT = 8;
+constexpr int COUNT_PADDING = 3;     // zeros after the count
+// The figure and the kept bytes of one entry.
+constexpr int FIGURE_BYTES = static_cast<int>(sizeof(AiName::figure) + sizeof(AiName::kept));
+
+static_assert(sizeof(AiName) == AI_NAME_SIZE + AI_PLATE_SIZE + FIGURE_BYTES,
+              "a new member of AiName needs its place in ReadEntry and WriteEntry");
 
 }  // namespace
 
@@ -26,6 +32,33 @@
     entry->plate[i] = c;
   }
 }
+
+namespace {
+
+// Reads one entry as a file of the version holds it. False, with nothing
+// read and the entry left as it was, when the file ends before the entry.
+bool ReadEntry(BinaryFile* f, int version, AiName* entry) {
+  const bool hasFigure = version >= FIGURE_VERSION;
+  const int entryBytes = AI_NAME_SIZE + AI_PLATE_SIZE + (hasFigure ? FIGURE_BYTES : 0);
+  if (BytesLeft(f) < entryBytes) return false;
+  ReadBytes(f, entry->name, AI_NAME_SIZE);
+  ReadBytes(f, entry->plate, AI_PLATE_SIZE);
+  entry->name[AI_NAME_SIZE - 1] = 0;
+  if (version < PLATE_VERSION) MakeAiPlate(entry);
+  entry->figure = (hasFigure && ReadByte(f) != 0) ? 1 : 0;
+  for (uint8_t& k : entry->kept) k = static_cast<uint8_t>(hasFigure ? ReadByte(f) : 0);
+  return true;
+}
+
+// Writes one entry as ReadEntry reads it at AI_NAMES_VERSION.
+void WriteEntry(BinaryFile* f, const AiName& entry) {
+  WriteBytes(f, entry.name, AI_NAME_SIZE);
+  WriteBytes(f, entry.plate, AI_PLATE_SIZE);
+  WriteByte(f, entry.figure);
+  for (uint8_t k : entry.kept) WriteByte(f, k);
+}
+
+}  // namespace
 
 void SetDefaultAiNames() {
   std::memset(AiNames, 0, sizeof AiNames);
@@ -44,24 +77,11 @@
   int count = OLD_ENTRY_COUNT;
   if (version >= COUNT_VERSION) {
     count = ReadByte(&f);
-    for (int i = 0; i < 3; ++i) ReadByte(&f);
+    for (int i = 0; i < COUNT_PADDING; ++i) ReadByte(&f);
   }
   if (count > AI_NAME_COUNT) count = AI_NAME_COUNT;
-  const int entryBytes = AI_NAME_SIZE + AI_PLATE_SIZE + (version >= FIGURE_VERSION ? 4 : 0);
   for (int i = 0; i < count; ++i) {
-    if (BytesLeft(&f) < entryBytes) break;  // a short file keeps the defaults of the rest
-    AiName& e = AiNames[i];
-    ReadBytes(&f, e.name, AI_NAME_SIZE);
-    ReadBytes(&f, e.plate, AI_PLATE_SIZE);
-    e.name[AI_NAME_SIZE - 1] = 0;
-    if (version < PLATE_VERSION) MakeAiPlate(&e);
-    if (version >= FIGURE_VERSION) {
-      e.figure = ReadByte(&f) != 0 ? 1 : 0;
-      for (uint8_t& k : e.kept) k = static_cast<uint8_t>(ReadByte(&f));
-    } else {
-      e.figure = 0;
-      e.kept[0] = e.kept[1] = e.kept[2] = 0;
-    }
+    if (!ReadEntry(&f, version, &AiNames[i])) break;  // a short file keeps the defaults of the rest
   }
   CloseBinaryFile(&f);
 }
@@ -71,13 +91,8 @@
   if (!BeginReplacingFile(&r, nullptr, path, "KVAINM", 0, AI_NAMES_VERSION)) return;
   BinaryFile* f = &r.file;
   WriteByte(f, AI_NAME_COUNT);
-  for (int i = 0; i < 3; ++i) WriteByte(f, 0);
-  for (const AiName& e : AiNames) {
-    WriteBytes(f, e.name, AI_NAME_SIZE);
-    WriteBytes(f, e.plate, AI_PLATE_SIZE);
-    WriteByte(f, e.figure);
-    for (uint8_t k : e.kept) WriteByte(f, k);
-  }
+  for (int i = 0; i < COUNT_PADDING; ++i) WriteByte(f, 0);
+  for (const AiName& e : AiNames) WriteEntry(f, e);
   FinishReplacingFile(&r);
 }
 
